The PPPoE client tests say too little about what the client actually puts on the wire. The PAP test counts the frames that carry the password but does not check that the one it finds is the PAP request. The extra checks for failing stages hang on a row's name, so renaming a row silently drops them. Please have the tests check the headers of all frames sent in a working session, with no authentication, PAP and CHAP. Also cover refused passwords, later stages staying unstarted after a failure, and a second link with a different session id.

The weakest spot is the PAP test. It promises that the password travels in its request alone, and the check behind that promise is a count: SentContains writes the number of frames holding the text into an out parameter, and the test expects 1. That rules out a second copy, but it says nothing about which frame holds the first one. If the client placed the password in some other packet while the count stayed at 1, that particular check would still pass.

SentContains is also awkward to use. It returns a bool and fills a counter, the CHAP test needs the bool plus the counter for its message, and the PAP test throws the bool away. What both callers want is the set of frames that matched. If the helper returns those frames with their header fields already read, the CHAP test can ask that there be zero of them, and the PAP test can ask what its one frame is.

The second weakness is in the loop over kFailures. Three rows have expectations beyond status and ErrorCode, and the loop finds them by comparing f.name with string literals. The name otherwise serves only as the trace text. If someone rewords "PADS for another service" to something clearer, the comparison stops matching, the PADT check no longer runs, and the test still passes.

I move those expectations into the table. Failure gets a last member, a plain function pointer called before the link is stopped, with a null default. The rows that need nothing more can therefore stay as they are. The alternative is a set of optional expected counts for PADI, PADR and PADT, but the PADT row also reads a frame, so counts alone do not express it. A capture-free function also matches how tweak already works in the same struct.

The moved checks keep their values: six PADIs for the silent concentrator, six PADRs for the error tag, and one PADT with code 0xA7 and the granted session id for the foreign service. I add three of the same kind. A concentrator that stays silent must see no PADR, and neither must one whose PADO lacks AC-Name or echoes another Host-Uniq. Those last two rows end in a failed discovery, and since the concentrator would answer a PADR, the client must have refused the offer, so zero is the right count.

The loop itself can also say something general about stages. When discovery fails, Session is not called, so the concentrator should have no LCP request on record. When the error is anything but 5, the IPCP code, no IPCP request should exist either. I leave the address-rejected row out of that second check, because its error is 5 and an IPCP request is exactly what it provokes.

For the frames I want a small record, SentFrame, that keeps the bytes and reads the EtherType at offset 12, the code at 15, the session id at 16, LENGTH at 18, and the PPP protocol at 20 for session frames. The first 14 bytes are the Ethernet header and the next 6 the PPPoE header, so 20 bytes is the least a frame can have. A shorter frame is reported as a failure instead of being read past its end. A discovery frame gets protocol 0, because tags begin where the protocol would stand.

ReadBe16 comes with the client's own interface header and does only byte assembly, so reusing it is harmless. For the expected values I write literals such as 0x8863 and 0xC023 and do not borrow the client's named constants. If a constant were changed by mistake, a test comparing against that same constant would follow the mistake. The PADT check already spells out 0xA7, so this also matches the existing style.

With that record, a new test can walk a whole session. It brings a link up and stops it with no authentication, with PAP and with CHAP. For each frame it checks the source address, the version and type byte, that LENGTH fits inside the frame, the EtherType, the session id and the destination. PADI goes to broadcast and everything else to the concentrator. The session id is 0 in PADI and PADR, and 0x1234 in session frames and in the PADT.

LENGTH is compared with at most rather than equality. A session frame is probably exactly as long as its LENGTH says, but I have not confirmed that discovery frames are unpadded, and trailing bytes after the payload are legal on Ethernet. What would be a real fault is a LENGTH that claims more bytes than were sent, and the check catches that one.

The same test looks at the order in which PPP protocols first appear. For PAP the expected list is 0xC021, 0xC023, 0x8021; for CHAP the middle value is 0xC223; without authentication it is absent. I compare first appearances and not the full sequence, because the number of LCP packets depends on how the negotiation interleaves, and that is not what the test is about.

One detail needs care: the fake device probably keeps every frame from the start of the test, since the PADT check takes the newest one from the back of Sent. A test with several links therefore has to skip the earlier links' frames, so SentFrames takes a starting index. In the wrong-password test I do the opposite and search everything after each round. PAP runs first, so the set of carriers is not empty, and if the CHAP round sent the password in clear, a frame with protocol 0xC223 would show up and fail the comparison with 0xC023.

The wrong-password test is worth extending for another reason. It checks only the status and the ErrorCode, yet a password that was refused may still be one the user uses elsewhere, so it deserves the same care as an accepted one. I check the text and its hex form against the log, and I check that a refused link has sent no IPCP request.

Finally, the two-session test reuses one script, so both links are granted 0x1234. A record that kept the old SessionId would satisfy it, since only the pointer and Connected are compared. With the second link granted 0x5678, bytes 18 and 19 of the record must read 0x5678, and a stale record would still read 0x1234 and fail. The session frames of the second link must carry the same value, because other drivers build their frames from this record and the two have to agree.

@@ -1,7 +1,11 @@
 // The PPPoE client and its PPP link against the scripted concentrator: discovery, LCP, PAP and
 // CHAP-MD5, IPCP, the failures each stage ends in, the published session record, and the secret
-// kept out of the debug log and out of every frame but the PAP request.
+// kept out of the debug log and out of every frame but the PAP request. The headers of the frames
+// the client sends are read from the device itself, not only through the concentrator's counters.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TarqPppoeData.h"
 #include "tests/update-net/PppoeFixture.h"
@@ -20,16 +24,58 @@
   return static_cast<TarqPppoeData*>(found);
 }
 
-// Searches each sent frame whole, headers included, and counts frames rather than matches: a text
-// twice in one frame adds one. The count is reset first, so the caller's variable needs no
-// preparation, and the result is just whether it ended above zero.
-bool SentContains(const tools::FakeMnp& mnp, const std::string& text, size_t* frames) {
-  *frames = 0;
-  for (const tools::Frame& f : mnp.Sent()) {
-    if (std::search(f.begin(), f.end(), text.begin(), text.end()) != f.end()) ++*frames;
-  }
-  return *frames != 0;
-}
+// The Ethernet header's 14 bytes and the PPPoE header's 6.
+constexpr size_t kHeaderBytes = 20;
+
+// A frame the client sent, with the header fields in host order.
+struct SentFrame {
+  tools::Frame bytes;
+  UINT16 etherType;
+  UINT8 code;
+  UINT16 session;
+  UINT16 length;    // of the PPPoE payload, as the header states it
+  UINT16 protocol;  // of PPP; 0 in a discovery frame, which has its tags there
+};
+
+// The frames sent from index `from` on. The device keeps the frames of every link of a test, so a
+// test that looks at a later link passes the count from before it.
+std::vector<SentFrame> SentFrames(const tools::FakeMnp& mnp, size_t from = 0) {
+  std::vector<SentFrame> frames;
+  for (size_t i = from; i < mnp.Sent().size(); ++i) {
+    const tools::Frame& f = mnp.Sent()[i];
+    if (f.size() < kHeaderBytes) {
+      ADD_FAILURE() << "frame " << i << " has only " << f.size() << " bytes";
+      continue;
+    }
+    SentFrame frame = {f, ReadBe16(&f[12]), f[15], ReadBe16(&f[16]), ReadBe16(&f[18]), 0};
+    if (frame.etherType == 0x8864 && f.size() >= kHeaderBytes + 2) frame.protocol = ReadBe16(&f[kHeaderBytes]);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Searches each sent frame whole, headers included. A text twice in one frame gives that frame
+// once.
+std::vector<SentFrame> FramesContaining(const tools::FakeMnp& mnp, const std::string& text) {
+  std::vector<SentFrame> found;
+  for (const SentFrame& f : SentFrames(mnp)) {
+    if (std::search(f.bytes.begin(), f.bytes.end(), text.begin(), text.end()) != f.bytes.end()) found.push_back(f);
+  }
+  return found;
+}
+
+// The PPP protocols of the session frames in the order of their first appearance.
+std::vector<UINT16> ProtocolsInOrder(const std::vector<SentFrame>& frames) {
+  std::vector<UINT16> order;
+  for (const SentFrame& f : frames) {
+    if (f.etherType != 0x8864) continue;
+    if (std::find(order.begin(), order.end(), f.protocol) == order.end()) order.push_back(f.protocol);
+  }
+  return order;
+}
+
+// For the failures in which the client has no offer that it could accept.
+void ExpectNoPadr(const tools::ScriptedConcentrator& ac, const tools::FakeMnp&) { EXPECT_EQ(ac.padrs, 0); }
 
 TEST_F(PppoeTest, ChapSessionComesUpPublishesTheSessionAndStopsWithOnePadt) {
   tools::ConcentratorScript script;
@@ -75,8 +121,7 @@
   EXPECT_EQ(log.find(script.password), std::string::npos);
   // A frame dump shows bytes as spaced hex, which the plain text search above would miss.
   EXPECT_EQ(log.find(Hex(script.password)), std::string::npos);
-  size_t frames = 0;
-  EXPECT_FALSE(SentContains(*mnp_, script.password, &frames)) << frames << " frames carry the secret";
+  EXPECT_EQ(FramesContaining(*mnp_, script.password).size(), 0u);
 }
 
 TEST_F(PppoeTest, PapSessionSendsThePasswordInItsRequestAloneAndNeverLogsIt) {
@@ -89,10 +134,13 @@
   ASSERT_EQ(Connect(script), EFI_SUCCESS) << Log();
   EXPECT_EQ(ac_->papUser, script.user);
   EXPECT_EQ(ac_->papPassword, script.password);
-  size_t frames = 0;
-  SentContains(*mnp_, script.password, &frames);
+  const std::vector<SentFrame> carriers = FramesContaining(*mnp_, script.password);
   // Exactly one: a resent request or a copy in some other frame would raise the count.
-  EXPECT_EQ(frames, 1u);
+  EXPECT_EQ(carriers.size(), 1u);
+  for (const SentFrame& f : carriers) {
+    EXPECT_EQ(f.protocol, 0xC023);
+    EXPECT_EQ(f.bytes[kHeaderBytes + 2], 1);  // Authenticate-Request
+  }
   const std::string log = Log();
   // Shows that something was logged with its secret masked. Without this, the two searches below
   // would also pass on a log that left the request out altogether.
@@ -106,6 +154,44 @@
   script.auth = Auth::None;
   ASSERT_EQ(Connect(script), EFI_SUCCESS);
   EXPECT_TRUE(ac_->ipcpOpened);
+}
+
+TEST_F(PppoeTest, EveryFrameOfASessionCarriesTheHeaderOfItsStage) {
+  const struct {
+    const char* name;
+    Auth auth;
+    std::vector<UINT16> protocols;  // LCP, the authentication if any, IPCP
+  } cases[] = {
+      {"no authentication", Auth::None, {0xC021, 0x8021}},
+      {"PAP", Auth::Pap, {0xC021, 0xC023, 0x8021}},
+      {"CHAP", Auth::Chap, {0xC021, 0xC223, 0x8021}},
+  };
+  const UINT8 broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = mnp_->Sent().size();
+    tools::ConcentratorScript script;
+    script.auth = c.auth;
+    ASSERT_EQ(Connect(script), EFI_SUCCESS) << Log();
+    EXPECT_EQ(tarqpppoe.PPPOE_Stop(&tarqpppoe, context_), EFI_SUCCESS);
+    const std::vector<SentFrame> frames = SentFrames(*mnp_, before);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().code, 0x09);  // PADI
+    EXPECT_EQ(frames.back().code, 0xA7);   // PADT
+    EXPECT_EQ(ProtocolsInOrder(frames), c.protocols);
+    for (const SentFrame& f : frames) {
+      SCOPED_TRACE("PPPoE code " + std::to_string(f.code));
+      // Code 0 marks session data; every other code belongs to discovery, the PADT included.
+      EXPECT_EQ(f.etherType, f.code == 0 ? 0x8864 : 0x8863);
+      EXPECT_EQ(f.bytes[14], 0x11);
+      EXPECT_LE(kHeaderBytes + f.length, f.bytes.size());
+      // No id is granted before the PADS, so the PADI and the PADR carry 0.
+      EXPECT_EQ(f.session, f.code == 0 || f.code == 0xA7 ? script.sessionId : 0);
+      const UINT8* destination = f.code == 0x09 ? broadcast : tools::ScriptedConcentrator::kMac;
+      EXPECT_EQ(std::memcmp(&f.bytes[0], destination, 6), 0);
+      EXPECT_EQ(std::memcmp(&f.bytes[6], tools::FakeMnp::kClientMac, 6), 0);
+    }
+  }
 }
 
 // Each stage's failure, with what the client ends in.
@@ -121,18 +207,38 @@
   // The context's ErrorCode, which tells the stage where the status alone cannot: three rows end
   // in EFI_TIMEOUT, with 2 for LCP, 3 for PAP and 4 for CHAP.
   UINT16 error;
+  // What else the row has to show, checked before its link is stopped. It stands in the row so
+  // that it cannot get lost when the row is renamed.
+  void (*also)(const tools::ScriptedConcentrator& ac, const tools::FakeMnp& mnp) = nullptr;
 };
 
 // A PADT during LCP is the one row that passes discovery and still ends with error 1, the code of
 // the discovery failures; its EFI_ABORTED sets it apart. Five rows stop in discovery and five in
 // the session.
 const Failure kFailures[] = {
-    {"silent concentrator", [](tools::ConcentratorScript* s) { s->silent = true; }, EFI_UNSUPPORTED, 0, 1},
-    {"PADO without AC-Name", [](tools::ConcentratorScript* s) { s->noAcName = true; }, EFI_UNSUPPORTED, 0, 1},
+    {"silent concentrator", [](tools::ConcentratorScript* s) { s->silent = true; }, EFI_UNSUPPORTED, 0, 1,
+     [](const tools::ScriptedConcentrator& ac, const tools::FakeMnp& mnp) {
+       EXPECT_EQ(ac.padis, 6);  // one send and five resends
+       ExpectNoPadr(ac, mnp);
+     }},
+    {"PADO without AC-Name", [](tools::ConcentratorScript* s) { s->noAcName = true; }, EFI_UNSUPPORTED, 0, 1,
+     ExpectNoPadr},
     {"PADO with another Host-Uniq", [](tools::ConcentratorScript* s) { s->wrongHostUniq = true; }, EFI_UNSUPPORTED, 0,
-     1},
-    {"PADS with an error tag", [](tools::ConcentratorScript* s) { s->padsError = true; }, EFI_UNSUPPORTED, 0, 1},
-    {"PADS for another service", [](tools::ConcentratorScript* s) { s->serviceName = "OTHER"; }, EFI_UNSUPPORTED, 0, 1},
+     1, ExpectNoPadr},
+    {"PADS with an error tag", [](tools::ConcentratorScript* s) { s->padsError = true; }, EFI_UNSUPPORTED, 0, 1,
+     [](const tools::ScriptedConcentrator& ac, const tools::FakeMnp&) {
+       // The error tag does not end discovery at once: the PADR goes out six times, as often as
+       // the PADI does when nobody answers.
+       EXPECT_EQ(ac.padrs, 6);
+     }},
+    {"PADS for another service", [](tools::ConcentratorScript* s) { s->serviceName = "OTHER"; }, EFI_UNSUPPORTED, 0, 1,
+     [](const tools::ScriptedConcentrator& ac, const tools::FakeMnp& mnp) {
+       EXPECT_EQ(ac.padts, 1);  // the session just opened ends with its own id
+       const std::vector<SentFrame> frames = SentFrames(mnp);
+       ASSERT_FALSE(frames.empty());
+       EXPECT_EQ(frames.back().code, 0xA7);
+       EXPECT_EQ(frames.back().session, ac.script().sessionId);
+     }},
     {"PADT during LCP", [](tools::ConcentratorScript* s) { s->padtInLcp = true; }, EFI_SUCCESS, EFI_ABORTED, 1},
     {"session frames of another session", [](tools::ConcentratorScript* s) { s->otherSessionId = true; }, EFI_SUCCESS,
      EFI_TIMEOUT, 2},
@@ -166,21 +272,10 @@
     // is no session result to compare.
     if (!EFI_ERROR(discovery)) { EXPECT_EQ(session, f.session); }
     EXPECT_EQ(context_->ErrorCode, f.error);
-    const std::string name = f.name;
-    if (name == "silent concentrator") {
-      EXPECT_EQ(ac_->padis, 6);  // one send and five resends
-    }
-    // The error tag does not end discovery at once: the PADR goes out six times, as often as the
-    // PADI does when nobody answers.
-    if (name == "PADS with an error tag") { EXPECT_EQ(ac_->padrs, 6); }
-    if (name == "PADS for another service") {
-      EXPECT_EQ(ac_->padts, 1);  // the session just opened ends with its own id
-      const tools::Frame& padt = mnp_->Sent().back();
-      // The Ethernet header takes bytes 0 to 13 and the version and type byte 14, so 15 is the
-      // PPPoE code, 0xA7 for PADT, and 16 and 17 are the session id, high byte first.
-      EXPECT_EQ(padt[15], 0xA7);
-      EXPECT_EQ(padt[16] << 8 | padt[17], script.sessionId);
-    }
+    // A stage that fails keeps the later ones from starting; 5 is the failure of IPCP itself.
+    if (EFI_ERROR(discovery)) { EXPECT_TRUE(ac_->lcpRequests.empty()); }
+    if (f.error != 5) { EXPECT_TRUE(ac_->ipcpRequests.empty()); }
+    if (f.also != nullptr) f.also(*ac_, *mnp_);
     // Runs after failures too, so the next row's Init does not start on top of this row's client.
     tarqpppoe.PPPOE_Stop(&tarqpppoe, context_);
   }
@@ -192,12 +287,21 @@
     script.auth = auth;
     // Takes the place of the script's password on the client's side only; the concentrator still
     // expects its own.
-    clientPassword_ = "not-the-password";
+    const std::string typed = "not-the-password";
+    clientPassword_ = typed;
     EXPECT_EQ(Connect(script), EFI_INVALID_PARAMETER);
     // A refusal has the same ErrorCode as an unanswered request of that protocol, and differs in
     // its status: EFI_INVALID_PARAMETER instead of EFI_TIMEOUT. The code also rules out a refusal
     // by FillPppoeCredentials, which returns the same status before any link starts.
     EXPECT_EQ(context_->ErrorCode, auth == Auth::Pap ? 3 : 4);
+    EXPECT_TRUE(ac_->ipcpRequests.empty());
+    // A refused password is kept as close as a right one. The search covers both links, so the PAP
+    // request of the first is found in each round and a CHAP frame with the text would stand out.
+    const std::vector<SentFrame> carriers = FramesContaining(*mnp_, typed);
+    EXPECT_FALSE(carriers.empty());
+    for (const SentFrame& f : carriers) EXPECT_EQ(f.protocol, 0xC023);
+    EXPECT_EQ(Log().find(typed), std::string::npos);
+    EXPECT_EQ(Log().find(Hex(typed)), std::string::npos);
     tarqpppoe.PPPOE_Stop(&tarqpppoe, context_);
   }
 }
@@ -308,11 +412,19 @@
   ASSERT_EQ(Connect(script), EFI_SUCCESS);
   TarqPppoeData* first = PublishedRecord(bs_);
   tarqpppoe.PPPOE_Stop(&tarqpppoe, context_);
+  // Another id than the first link's, so that a value left over from it shows.
+  script.sessionId = 0x5678;
+  const size_t before = mnp_->Sent().size();
   ASSERT_EQ(Connect(script), EFI_SUCCESS);
   // The first stop leaves the record installed, and the second link has to fill that one again;
   // users holding the pointer see Connected return to 1.
   EXPECT_EQ(PublishedRecord(bs_), first);
   EXPECT_EQ(first->Connected, 1);
+  // The record and the client's own session frames have to name the same session.
+  EXPECT_EQ(ReadBe16(reinterpret_cast<const UINT8*>(first) + 18), 0x5678);
+  for (const SentFrame& f : SentFrames(*mnp_, before)) {
+    if (f.etherType == 0x8864) { EXPECT_EQ(f.session, 0x5678); }
+  }
 }
 
 // The authentication a link was asked for does not carry over to the next link of the run.
